The helpers of the waybill print fixture pass silently over things that are not there. Ticking an order that is not on the grid does nothing, and a job text that cannot be parsed reads as an empty object. Reading the print count of an order that was never stored is not told apart from an unprinted order. A test can then pass, or fail far from the cause. Each of these should fail the test on the spot and say what was missing. Setup should also stop at once when the base setup or storing the sender fails.

The fixture's helpers stand between the tests and the dialog, the database and the job text, so a test is only as reliable as what they report. At present they report very little. tick compares each row's tag with the requested tids and sets the matching cells, and its own comment says that a tid that is not listed is passed over. jobData says in its comment that unparsable text gives an empty object. printCount runs one SELECT and returns whatever comes back.

The silence matters most in tests that expect nothing to happen. If a test ticks an order that is not on the grid and then expects no job and a print count of 0, it passes without having exercised the refusal or error path it was written for. In a test that does expect a job, the failure shows up later as a wrong job count, and the reader has to work back to the tick. The cause is the same in all three helpers: "not found" and "found, but empty" look alike to the caller.

Take tick with "1001" and "0901". The setup comment places 0901 outside the month's range, so the list probably does not show it by default. Today the row of 1001 gets its "1", 0901 is dropped, and the test continues with one ticked order instead of two. With the new check, 1001 is still ticked, but the test fails with a message that names 0901 as not on the grid and shows the tids that are there.

I also want tick to confirm that the tick took effect. The dialog has TickedOrders, which returns the tags of the ticked rows, and printing probably starts from the same list. Comparing the requested tids with TickedOrders after the loop catches a row that was found but that the dialog does not count as ticked. I add the unlisted tids to the present side of that second comparison, so an order missing from the grid is reported once, by the first message only.

These checks should be non-fatal. An ASSERT inside tick would only return from tick, not from the test body, so it would not stop the test anyway, and it would leave the valid rows unticked. EXPECT_TRUE marks the test as failed, lets the loop finish and keeps later failures meaningful. Changing tick to return a bool is another option, but its declaration is in the header, and every caller would then have to remember to check the result.

For printCount, the question is whether an order exists before its count means anything. What execScalar gives for a SELECT without a row still has to be checked, but the helper should not depend on it. A COUNT(*) on the same tid answers the question directly. For a mistyped "9010" it gives 0, so the helper fails the test, names the tid and returns -1. That value cannot be confused with the 0 of an unprinted order. For "1001", which is stored once, the count is 1 and the existing SELECT on expprint runs as before.

jobData has two ways to go wrong, and they deserve separate messages. For the text "{", fromJson yields a null document, object() is empty, and the caller gets an empty object with no hint. The new code passes a QJsonParseError and reports its offset, its error text and the start of the job text. For {"Jsondata":"x"} the parse succeeds, but toObject() on a string is also empty, so the value's type is checked as well. In both cases the function still returns an empty object, which is what the caller gets today, but now the test has already failed with the reason.

The setup has a related weakness, which comes from how GoogleTest handles fatal failures. An ASSERT in a called function returns from that function only. If NetStoreFixture::SetUp fails that way, this SetUp goes on to main->SetClock, and main may not have been created by then, so a crash could bury the real message. A fatal failure in storeSender likewise lets the rest of the data be written for a test that will not run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp where the problem occurs.

The code shared by the checks can stay local to this file. I need the tids on the grid, the tids that one list lacks compared with another, and a readable text for a message. Three small functions in an unnamed namespace cover this without touching the header. Blank rows carry no tag, so they are left out of the listed tids, otherwise the message would be padded with empty entries. An empty list is shown as "none".

The current callers should notice nothing. The waybill tests tick 1001, 1002 and 1003 and read the print counts of 1001, 1003 and 0901, and these are the orders the fixture's data is meant to provide. They also read Items out of jobData, which only works if Jsondata is already an object. The signatures stay as they are, and so do the values returned for valid input.

If I pin the new behaviour down in tests, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header suits it. Worthwhile cases are ticking 1001 together with an absent tid, where 1001 must still end up ticked, and reading the count of an unknown order, which must give -1. A broken job text and one whose Jsondata is not an object should each produce their own message. The comment at the top of the file and the comments in tick and jobData also have to change, because they describe the silent behaviour or say nothing about the failures.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and the listener that the waybill print tests run against. SetUp fills the
  * database with a sender, orders, goods and areas under a fixed clock, and the helpers tick grid
- * rows or read back print counts and job texts. JobSocketStandIn runs a CPrintJobServer on its own
+ * rows or read back print counts and job texts. A helper that does not find what it is asked for
+ * fails the test and says what is missing. JobSocketStandIn runs a CPrintJobServer on its own
  * thread, so a test can block while sending and still get an answer. The job list is shared
  * between both threads under a lock, and the refuse flag is atomic.
  */
@@ -13,6 +14,39 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+
+namespace {
+
+// The tids on the grid, top to bottom. A row without a tag holds no order and is left out.
+QStringList listedOrders(const CTBWaybillListDlg& dlg)
+{
+    QStringList listed;
+    for (int r = 1; r <= SSGetMaxRows(dlg.Grid()); ++r)
+        if (const QString tid = SSGetCellTag(dlg.Grid(), CTBWaybillListDlg::kColTick, r); !tid.isEmpty())
+            listed.append(tid);
+    return listed;
+}
+
+// The tids of wanted that present lacks, in the order of wanted.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& tid : wanted)
+        if (!present.contains(tid))
+            missing.append(tid);
+    return missing;
+}
+
+// The tids as one text for a failure message.
+std::string joined(const QStringList& tids)
+{
+    return tids.isEmpty() ? std::string("none") : tids.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 JobSocketStandIn::JobSocketStandIn()
 {
@@ -46,10 +80,11 @@
 
 void WaybillListFixture::SetUp()
 {
-    NetStoreFixture::SetUp();
+    // A fatal failure only leaves the function it occurs in, so it is passed on from both calls.
+    ASSERT_NO_FATAL_FAILURE(NetStoreFixture::SetUp());
     // With the clock at 15 March, this month runs from 1 to 15 March.
     main->SetClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
-    storeSender();
+    ASSERT_NO_FATAL_FAILURE(storeSender());
     addOrder(QStringLiteral("1001"), QStringLiteral("2024-03-14 09:00:00"), QStringLiteral("李四"));
     addOrder(QStringLiteral("1002"), QStringLiteral("2024-03-12 09:00:00"), QStringLiteral("王五"));
     // Midnight on the 1st is the lower edge of that range; 0901 lies outside it.
@@ -92,20 +127,45 @@
 
 void WaybillListFixture::tick(CTBWaybillListDlg& dlg, const QStringList& tids)
 {
-    // Grid rows count from 1, and the tick cell's tag holds the order's tid. A tid that is not
-    // listed is passed over.
+    // A tid that is not listed fails the test, which would otherwise go on with fewer orders than
+    // it names. The listed ones are ticked all the same.
+    const QStringList listed = listedOrders(dlg);
+    const QStringList unlisted = missingFrom(listed, tids);
+    EXPECT_TRUE(unlisted.isEmpty()) << "orders not on the grid: " << joined(unlisted)
+                                    << "; on the grid: " << joined(listed);
+    // Grid rows count from 1, and the tick cell's tag holds the order's tid.
     for (int r = 1; r <= SSGetMaxRows(dlg.Grid()); ++r)
         if (tids.contains(SSGetCellTag(dlg.Grid(), CTBWaybillListDlg::kColTick, r)))
             SSSetText(dlg.Grid(), CTBWaybillListDlg::kColTick, r, QStringLiteral("1"));
+    // The dialog must see the ticks too. Unlisted orders were reported above.
+    const QStringList unticked = missingFrom(dlg.TickedOrders() + unlisted, tids);
+    EXPECT_TRUE(unticked.isEmpty()) << "orders on the grid but not ticked: " << joined(unticked);
 }
 
 int WaybillListFixture::printCount(const QString& tid)
 {
+    // An order that is not stored must not pass for one that is not printed yet.
+    const int stored = db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbbillmain WHERE tid=?"), {tid});
+    if (stored != 1) {
+        ADD_FAILURE() << "order " << tid.toStdString() << " is stored " << stored << " times instead of once";
+        return -1;
+    }
     return db.execScalar(QStringLiteral("SELECT expprint FROM net_tbbillmain WHERE tid=?"), {tid});
 }
 
 QJsonObject WaybillListFixture::jobData(const QString& job)
 {
-    // Returns the Jsondata object that holds num and Items; unparsable text gives an empty object.
-    return QJsonDocument::fromJson(job.toUtf8()).object().value(QStringLiteral("Jsondata")).toObject();
+    // Returns the Jsondata object that holds num and Items. Unparsable text, or a Jsondata that is
+    // no object, fails the test and gives an empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(job.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "job text is not JSON, offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "; it starts: " << job.left(200).toStdString();
+        return {};
+    }
+    const QJsonValue data = document.object().value(QStringLiteral("Jsondata"));
+    if (!data.isObject())
+        ADD_FAILURE() << "job text has no Jsondata object; it starts: " << job.left(200).toStdString();
+    return data.toObject();
 }
